The rendered page test reads the shapes on both pages mostly at one or two pixels each. A red box drawn too small or too large still passes as long as the sampled point stays red. Check how far the boxes, the circle and the border reach, on the upright and the rotated page, and that the paper around them stays white. Cover the even-odd and nonzero fills, a clip, a scaled transformation, line caps and dashes in the same way. A wrong area should give a short failure, and a colour query outside the page should fail with a clear error.

The checks on the two rendered pages sample points. The red rectangle on page one spans 10 to 50 by 10 to 40, and the only pixel read from it is 30, 25. The gray circle is read at its centre, the blue box at one inner point and its green border on the left side only. These reads prove that something of the right colour lies there, but they say little about its size or shape.

A concrete case shows the gap. Suppose the red rectangle came out 25 wide and 20 high, so that it spans 10 to 35 by 10 to 30. The point 30, 25 is still inside it, and `expectColor(page1, 30, 25, {255, 0, 0})` passes. A check of the whole box reaches a pixel such as 40, 11, where the paper gives 255, 255, 255 against the expected 255, 0, 0. The green and blue components then differ by 255, far beyond the tolerance of 8.

The opposite error is hidden as well. If the rectangle spread over most of the gap up to the magenta one, 30, 25 would still be red, and the single white read at 5, 5 would not notice. So I need two kinds of check for a box: the colour inside it up to its edges, and white paper just outside it.

I build this on `expectColor` and do not replace it. `expectArea` walks the pixels from a lower left corner up to, but not including, an upper right corner, in the same page coordinates that `at` takes. Calling `expectColor` for each pixel and letting it report every mismatch would be simpler, but a misplaced shape could then produce thousands of failures. The walk therefore compares first, lets `expectColor` report the first pixel that differs, and returns.

The comparison in the walk and the one in `expectColor` must agree, or the walk could stop at a pixel that `expectColor` then accepts, and the mismatch would be lost. `EXPECT_NEAR` accepts a difference up to and including its bound. `matches` rejects a difference only when it is greater than the bound. Both use `colorTolerance`, which holds the present value of 8, so no check becomes looser.

An area with its corners swapped would run no iteration and pass silently. `expectArea` asserts that the area is not empty before it starts, so a typing mistake in a test shows up as a failure.

`expectBox` combines the two kinds of check for a filled box. It expects the colour from one pixel inside each edge, and white on a frame one pixel wide whose inner side lies two points outside the box. The pixels next to an edge are left out because an antialiasing renderer may give them a mixed colour. The cost is that an edge wrong by a point or two can go unnoticed, which I accept in exchange for not depending on the renderer's treatment of edges.

The page query needs a bound once tests name whole areas. `at` computes the image row as `height - 1 - y`, so on a page 200 pixels high a query at 5, 200 passes row -1 to `image.sample`. What that function does with such a row is its own affair, and a test should not rest on it. With the bound, the same query throws `std::out_of_range` with the text "no pixel at 5, 200", which the test framework reports as a failure. The new exception is a good reason to include `<stdexcept>` directly.

On page one, the red and magenta rectangles become box checks. The exact magenta depends on the CMYK conversion of the renderer, so I keep the three range checks at 80, 25 and use the colour read there as the expected colour of the whole box. The circle has radius 20, so a square reaching 13 points from the centre fits inside it, because its corners are about 18.4 points away. Two opposite corners of the circle's bounding box must stay white, since the nearest point checked there is about 24 points from the centre. A square drawn in place of the circle would fail these corner checks.

The bordered box needs more care, because a 4-point border may be centred on the edge or lie inside it. The present check at x = 200 holds in both cases. I read a one-pixel strip just inside each of the four edges, so the top, bottom and right sides are covered without deciding where the border lies. The blue interior starts 5 points in, clear of the border in both cases. The point 5, 5 lies within a white band across the foot of the page, and a second white band covers the space between the shapes and the lower text line.

On the rotated page, the red box becomes a box check from 20, 150 to 60, 180. The paper below it and to its right must be white across the page, which includes the present point 40, 130. This matters most on that page, because a wrong transformation could leave 40, 165 red while the box has the wrong proportions.

The other painting operators deserve the same treatment, so I add a test for them. Two nested rectangles painted with `eoFill` must leave a white hole, while the same pair painted with `fill` must be solid, because both rectangles run in the same direction. A blue fill from x = 150 to 210 under a clip from 170 to 190 must appear only within the clip. The next rectangle is drawn after `restoreState` without setting a colour, at 230 to 250. It shows up in red only if both the clip and the blue fill colour are gone.

The matrix 2 0 0 1 260 10 turns a rectangle 15 wide into a box from 260 to 290, so a lost scale would leave half of it white. For strokes I use a line width of 10. A line from 20 to 120 keeps those ends with the default cap, while cap 2 extends each end by half the width, to 15 and 125. A dash of 20 on and 10 off gives separate boxes at 20 to 40, 50 to 70 and 80 to 100, and the frames around them fall into the gaps.

The distances between the marks are chosen so that the frame of one never touches the next. The narrowest gap is 10 points, between dashes and between some of the boxes, and the frames reach only 3 points into it from either side. The new document also goes through `qpdfCheck`, as the first one does, so a broken file structure or a content stream that does not parse is reported on its own and not only through a strange picture. Nothing outside the tests changes, and every colour point read today is either still read or lies within an area that is now checked whole.

@@ -2,7 +2,9 @@
  * Draws shapes, colours and text on two pages, one of them rotated, saves the document and checks
  * it with real readers: qpdf's check, and poppler's text extraction and rendering. RenderedPage
  * renders one page to a PPM image through pdftoppm and answers colour queries in page coordinates,
- * which expectColor compares within a tolerance. A second test writes coordinates far beyond the
+ * which expectColor, expectArea and expectBox compare within a tolerance for one pixel, an area
+ * and a filled box on white paper. A second test checks how far fills, a clip, a transformation
+ * and stroked lines reach on the page. A third test writes coordinates far beyond the
  * page and checks that the numbers are written as reals and that qpdf and pdftoppm take the file
  * without warnings.
  */
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 using namespace Keelson;
@@ -26,6 +29,10 @@
 using TestSupport::TempDir;
 
 namespace {
+
+// The largest difference of a colour component that still counts as the same colour.
+constexpr int colorTolerance = 8;
+constexpr std::array<int, 3> white = {255, 255, 255};
 
 // One page rendered by poppler at 72 dpi, one pixel per point, read from its PPM file.
 class RenderedPage {
@@ -45,8 +52,11 @@
         height = image.height;
     }
 
-    // The colour at a point of the page's own coordinates (origin at the bottom left).
+    // The colour at a point of the page's own coordinates (origin at the bottom left). Throws
+    // std::out_of_range for a point outside the page.
     std::array<int, 3> at(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range("no pixel at " + std::to_string(x) + ", " + std::to_string(y));
         // Image rows run top to bottom, so y is flipped: on a 200-pixel-high page, y = 25 reads
         // row 174.
         const int row = height - 1 - y;
@@ -66,8 +76,46 @@
     SCOPED_TRACE("pixel at " + std::to_string(x) + ", " + std::to_string(y));
     auto actual = page.at(x, y);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)], 8)
+        EXPECT_NEAR(actual[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)],
+                    colorTolerance)
             << "component " << i;
+}
+
+bool matches(const std::array<int, 3>& actual, const std::array<int, 3>& expected) {
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (std::abs(actual[i] - expected[i]) > colorTolerance)
+            return false;
+    return true;
+}
+
+// Expects one colour at every pixel from left, bottom up to but not including right, top. Only
+// the first pixel that differs is reported, so a misplaced shape does not give thousands of
+// failures.
+void expectArea(const RenderedPage& page, int left, int bottom, int right, int top,
+                std::array<int, 3> expected) {
+    ASSERT_TRUE(left < right && bottom < top) << "empty area at " << left << ", " << bottom;
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (!matches(page.at(x, y), expected)) {
+                expectColor(page, x, y, expected);
+                return;
+            }
+        }
+    }
+}
+
+// Expects a box with these corners filled with one colour and standing on white paper. The
+// pixels next to an edge are left out, as antialiasing may mix their colour: the fill is checked
+// from one pixel inside, the paper on a frame that starts two pixels outside.
+void expectBox(const RenderedPage& page, int left, int bottom, int right, int top,
+               std::array<int, 3> expected) {
+    SCOPED_TRACE("box from " + std::to_string(left) + ", " + std::to_string(bottom) + " to " +
+                 std::to_string(right) + ", " + std::to_string(top));
+    expectArea(page, left + 1, bottom + 1, right - 1, top - 1, expected);
+    expectArea(page, left - 3, bottom - 3, left - 2, top + 3, white);
+    expectArea(page, right + 2, bottom - 3, right + 3, top + 3, white);
+    expectArea(page, left - 3, bottom - 3, right + 3, bottom - 2, white);
+    expectArea(page, left - 3, top + 2, right + 3, top + 3, white);
 }
 
 TEST(RenderedPageTest, ShapesColoursAndTextSurviveRealReaders) {
@@ -136,28 +184,107 @@
     RenderedPage page1(path, 1, folder);
     ASSERT_EQ(page1.width, 300);
     ASSERT_EQ(page1.height, 200);
-    // The red square spans 10 to 50 by 10 to 40, so 30, 25 is inside it.
-    expectColor(page1, 30, 25, {255, 0, 0});
+    expectBox(page1, 10, 10, 50, 40, {255, 0, 0});
     // Magenta ink: poppler's CMYK conversion gives a red-purple, not the RGB primary mix.
     auto magenta = page1.at(80, 25);
     EXPECT_GT(magenta[0], 200);
     EXPECT_LT(magenta[1], 40);
     EXPECT_GT(magenta[2], 100);
-    // Gray 0.5 renders as 128 of 255 at the circle's centre.
-    expectColor(page1, 150, 40, {128, 128, 128});
-    expectColor(page1, 240, 35, {0, 0, 255});
-    // x = 200 is the left edge, inside the 4-point green border; 240 lies in the blue fill.
-    expectColor(page1, 200, 35, {0, 255, 0});
-    // The point 5, 5 lies outside every shape and stays white.
-    expectColor(page1, 5, 5, {255, 255, 255});
+    expectBox(page1, 60, 10, 100, 40, magenta);
+    // Gray 0.5 renders as 128 of 255. The square lies within the circle of radius 20; the
+    // corners of the circle's bounding box lie outside it.
+    expectArea(page1, 137, 27, 163, 53, {128, 128, 128});
+    expectArea(page1, 130, 20, 133, 23, white);
+    expectArea(page1, 167, 57, 170, 60, white);
+    expectArea(page1, 205, 15, 275, 55, {0, 0, 255});
+    // The pixels just inside the left, right, bottom and top edges lie in the 4-point border.
+    expectArea(page1, 200, 15, 201, 55, {0, 255, 0});
+    expectArea(page1, 279, 15, 280, 55, {0, 255, 0});
+    expectArea(page1, 205, 10, 275, 11, {0, 255, 0});
+    expectArea(page1, 205, 59, 275, 60, {0, 255, 0});
+    // The foot of the page and the band between the shapes and the text stay white.
+    expectArea(page1, 0, 0, 300, 6, white);
+    expectArea(page1, 0, 65, 300, 90, white);
 
     RenderedPage page2(path, 2, folder);
     // The rotated page renders in its landscape view, 300 by 200.
     ASSERT_EQ(page2.width, 300);
     ASSERT_EQ(page2.height, 200);
-    // 40, 165 lies inside the red box at 20 to 60 by 150 to 180; 40, 130 lies below it.
-    expectColor(page2, 40, 165, {255, 0, 0});
-    expectColor(page2, 40, 130, {255, 255, 255});
+    expectBox(page2, 20, 150, 60, 180, {255, 0, 0});
+    // Below the box and to its right the page is empty.
+    expectArea(page2, 0, 0, 300, 148, white);
+    expectArea(page2, 63, 148, 300, 200, white);
+}
+
+// Fill rules, a clip, a transformation and stroked lines mark their own part of the page.
+TEST(RenderedPageTest, PaintedMarksReachTheirEdgesAndNoFurther) {
+    PDFDocument document;
+    const Rectangle box(0, 0, 300, 200);
+    document.createPage(box);
+    PDFContents contents(&document, 1, box);
+    contents.setRGBColorFill(255, 0, 0);
+    contents.rectangle(10, 10, 60, 60);
+    contents.rectangle(30, 30, 20, 20);
+    contents.eoFill();
+    contents.rectangle(80, 10, 60, 60);
+    contents.rectangle(100, 30, 20, 20);
+    contents.fill();
+    contents.saveState();
+    contents.rectangle(170, 10, 20, 60);
+    contents.clip();
+    contents.newPath();
+    contents.setRGBColorFill(0, 0, 255);
+    contents.rectangle(150, 10, 60, 60);
+    contents.fill();
+    contents.restoreState();
+    // Outside the clip and without a colour of its own: needs the state from before.
+    contents.rectangle(230, 10, 20, 60);
+    contents.fill();
+    contents.saveState();
+    contents.concatCTM(2, 0, 0, 1, 260, 10);
+    contents.rectangle(0, 0, 15, 60);
+    contents.fill();
+    contents.restoreState();
+
+    contents.setRGBColorStroke(0, 0, 255);
+    contents.setLineWidth(10);
+    contents.moveTo(20, 100);
+    contents.lineTo(120, 100);
+    contents.stroke();
+    contents.saveState();
+    contents.setLineCap(2);
+    contents.moveTo(20, 130);
+    contents.lineTo(120, 130);
+    contents.stroke();
+    contents.restoreState();
+    contents.setLineDash(20, 10, 0);
+    contents.moveTo(20, 160);
+    contents.lineTo(100, 160);
+    contents.stroke();
+    contents.outputContents();
+
+    TempDir folder;
+    const std::string path = folder.file("marks.pdf");
+    document.save(path);
+    const auto check = TestSupport::qpdfCheck(path);
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+
+    RenderedPage page(path, 1, folder);
+    ASSERT_EQ(page.width, 300);
+    ASSERT_EQ(page.height, 200);
+    // Even-odd leaves the inner rectangle open; nonzero winding fills it.
+    expectArea(page, 11, 11, 69, 29, {255, 0, 0});
+    expectArea(page, 11, 51, 69, 69, {255, 0, 0});
+    expectArea(page, 32, 32, 48, 48, white);
+    expectBox(page, 80, 10, 140, 70, {255, 0, 0});
+    expectBox(page, 170, 10, 190, 70, {0, 0, 255});
+    expectBox(page, 230, 10, 250, 70, {255, 0, 0});
+    expectBox(page, 260, 10, 290, 70, {255, 0, 0});
+    // Cap 2 adds half the line width at each end.
+    expectBox(page, 20, 95, 120, 105, {0, 0, 255});
+    expectBox(page, 15, 125, 125, 135, {0, 0, 255});
+    for (int left : {20, 50, 80})
+        expectBox(page, left, 155, left + 20, 165, {0, 0, 255});
 }
 
 // Coordinates far beyond the page still make a file that readers take: no integer operand
